Both station phase tests work out the middle of the main phase for themselves, and only the cancellation test checks that the station is really running at that moment. Keep that moment in one place, and have the cook's action check confirm the running state too, so that a mistimed row fails clearly.

Both tests need the same instant: half-way through the main phase, far from either change of state. Each computes it as the start time plus `c.prep` plus `c.main / 2` and passes it to `RunUntil`. The explanation of why that point is chosen sits only beside the cook's action check, while the assertion that the station is in `State::running` sits only in the cancellation test. If the sampling point ever moves, two expressions have to move together, and the action check does not notice when it looks during the wrong phase.

I will put the calculation, its explanation and the state check into one fixture helper next to `Start()` and `Land()`, since those already hold the run's timing. A helper that only returned the time would remove the repeated arithmetic but still leave each test to remember the state check. The helper takes the row as a parameter, as `Begin(c)` does, so the fixture needs no new member.

The state check is fatal in the cancellation test today and has to stay so, because cancelling in another state would make the later checks misleading. An `ASSERT_EQ` inside a void helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also relies on a run having started, because `Start()` gives -1 otherwise. The cancellation test asserts that `transitions` is not empty just before the call, and the other test probably does the same near its top, where its local `start` should hold the same value as `Start()`.

The instants do not change. For the dough roller, with 0.5 s of preparation and a 2.5 s main phase, both forms run to 1.75 s after the start; a row with 0 and 3 s gives 1.5 s. What differs is a row with a `cookAction` so mistimed that its mid-point falls in another phase: today the check at that point can only fail on the missing action, or pass if the action happens to be on, leaving the mistiming to the length checks after the run, whereas afterwards the test stops on the wrong state first. Rows without a `cookAction` still skip that block, and the cancellation test covers their mid-point as before.

@@ -338,6 +338,13 @@
     // The time of the first recorded change, which is the entry into preparation. The -1 means no
     // run has started, and the tests rule that out before using it.
     double Start() const { return transitions.empty() ? -1.0 : transitions.front().second; }
+    // Runs a started station to half-way through its main phase, away from both changes of phase.
+    // For the dough roller that is 0.5 + 1.25 = 1.75 s after the start. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a station in another phase ends the test.
+    void RunToMidMain(const KindCase& c) {
+        RunUntil(Start() + c.prep + c.main / 2);
+        ASSERT_EQ(s.kind->CurrentState(), State::running) << "half-way through the main phase";
+    }
     // The frames of one flight and two to spare: 0.5 s at 1/64 s a frame is 32, so 34 in all.
     void Land() { Step(static_cast<int>(kFlight / kDt) + 2); }
 };
@@ -351,9 +358,7 @@
     for (auto* h : s.inputs) EXPECT_EQ(h->TotalItemCount(), 0) << "ingredients taken at the start";
 
     if (c.cookAction) {
-        // Half-way through the main phase, away from both changes of phase. For the dough roller
-        // that is 0.5 + 1.25 = 1.75 s after the start.
-        RunUntil(start + c.prep + c.main / 2);
+        ASSERT_NO_FATAL_FAILURE(RunToMidMain(c));
         EXPECT_TRUE(On(cook, c.cookAction)) << c.cookAction << " while cooking";
     }
 
@@ -386,8 +391,7 @@
     const KindCase& c = GetParam();
     Begin(c);
     ASSERT_FALSE(transitions.empty());
-    RunUntil(Start() + c.prep + c.main / 2);
-    ASSERT_EQ(s.kind->CurrentState(), State::running);
+    ASSERT_NO_FATAL_FAILURE(RunToMidMain(c));
     // Without this the checks after the cancellation could pass for a station that never showed
     // anything.
     EXPECT_TRUE(c.showing(*s.kind, cook)) << "mid-way through the main phase";
